The tests for editing subtitle text in the designer do not cover the bold, italic and underline settings of the project's default subtitle style. They also do not check that a text with rich text of its own opens with that text. A mix-up of the style bits, or a default style applied over an author's text, could pass unnoticed.

Please add coverage for the eight combinations of the three settings, for a text that has its own rich text, and for loading a text when the designer has no editor. Existing checks should stay in force.

The default-style test here gets its style through ODefaultInfoDE and reads the result from the view's CStyledEdit. That suits alignment, which the widget reports back through its paragraph format. Nothing in the file sets bold, italic or underline on the style, so the part of the hand-over that packs those three settings into one number has no test behind it.

That number is easy to get wrong. The designer passes it to its text editor interface, IDesignTextEditor, as style bits: bold is 4, italic is 2 and underline is 1. If two of them were swapped, the program would still build and run, and an author would simply see italic where bold was chosen. A test should therefore pin the exact value and not just that some style arrived.

I could read the flags back from the real widget, as the alignment test does. That would check the designer and the widget's formatting together, and a failure would not say which of them is wrong. It would also tie the test to how the widget represents a bold font. The interface between the two is a small abstract class, so a recording implementation of it shows directly what the designer hands over.

CRecordingTextEditor is that implementation. It keeps the rich text, the style bits and the alignment, and its remaining operations do nothing, because loading a text is all these cases exercise. SetDefaultStyle also clears the recorded rich text, because the real operation is documented to empty the editor. The style and alignment members start at -1, which no combination of the three flags produces, so a load that never sets a style cannot pass for one with all flags off.

The flag test counts from 0 to 7 and derives the three settings from the counter, so the loop variable is also the expected result. For 5, bold and underline are set, italic is cleared, and the recorded style must be 5. For 2, only italic is set and the recorded style must be 2. With bold and italic swapped in the designer, 5 would arrive as 3 and 2 as 4, and both checks would fail. At present neither input is exercised. Every setting is written on every pass, so nothing depends on the defaults a new project starts with or on what the previous pass left behind.

The same loop holds the alignment at 2, the stored value for right, and expects the recorder to receive 2 each time. Style bits and alignment are neighbouring integer parameters of one call, so exchanging them would compile without complaint. The pass where the bits are also 2 cannot reveal such an exchange, but the other seven can.

Before the recorder is installed, the flag test asks the designer to load the text once and expects false. The designer in this test has no view and hence no editor, and the header says that loading answers false in that case. The check costs one line and belongs here because the test already has a designer in exactly that state. It also shows that the later loads succeed because of the recorder.

The second new test covers the choice between the default style and the text's own content. It first loads a text without rich text, with only bold set in the style, and expects style 4 and an empty rich text. It then stores a short RTF string containing "Own words" and loads again. Now the recorder must hold the same bytes that GetTextBytes returns, and those words must be among them. The second check guards against the two sides being equal only because both are empty. If the default style were applied after the text, the recorder would have been cleared and the comparison would fail.

I deliberately do not assert that SetDefaultStyle stays uncalled in the second load. An implementation that formats the empty editor first and then sets the text would give the author the right result, and a test should not forbid it. For a similar reason I leave the rectangle given to MoveTo, the font face and the font size out of the checks. How each of them is prepared before it reaches the editor would have to be checked first, and a guess has no place in an assertion.

All three default-style tests need a text sub-picture in the project and the style object belonging to its database. Repeating those lines twice more would bury the point of each test, so the fixture gets AddText and DefaultStyle. The alignment test uses them too, so there is one way to reach the style and not two.

Moving the setup changes how two checks are expressed, and I want them to stay effective. A fatal assertion cannot be used in a helper that returns a value, so AddText uses EXPECT_TRUE for the SetImageType result; a failure there still fails the test. DefaultStyle returns null when the defaults object is missing, and each caller asserts that the style is not null before touching it. A project without defaults therefore still stops the alignment test, only with one message in place of two possible ones.

The recorder is declared before the designer in both new tests, because the designer keeps only a plain pointer to it and does not own it. Locals are destroyed in reverse order, so the recorder is still alive while the designer shuts down. Neither test creates a view, so no widget is involved. Beyond that, the file needs the string header, since the recorder stores std::string, and its opening comment should say that it now also covers what the designer hands its editor. The change touches test code only, so the program behaves exactly as before.

@@ -2,7 +2,9 @@
 // in the text rectangle opens the view's rich-edit child over it, and
 // leaving the text view renders the typed text into the sub-picture's
 // picture file and encodes it (through a recording encoder that makes the
-// unit).
+// unit). Also what the designer hands its text editor when it loads a
+// text: the text's own rich text, or the project's default style (through
+// a recording editor, without a view).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "DesignerEncoder.h"
 #include "SimulationServices.h"
@@ -29,6 +32,26 @@
 
 namespace {
 
+// Keeps what the designer hands its text editor: the rich text, or the
+// default style's bits and alignment (-1 until a style is set).
+class CRecordingTextEditor : public IDesignTextEditor {
+ public:
+  bool IsVisible() override { return false; }
+  void MoveTo(const SViewRect&) override {}
+  void SetRichText(const std::string& rtf) override { richText = rtf; }
+  std::string GetRichText() override { return richText; }
+  void SetDefaultStyle(const MString&, int32_t, int32_t styleBits, int32_t paraAlignment) override {
+    richText.clear();
+    style = styleBits;
+    alignment = paraAlignment;
+  }
+  void ShowForEditing() override {}
+  void Hide() override {}
+  std::string richText;
+  int32_t style = -1;
+  int32_t alignment = -1;
+};
+
 class CDesignerUnitEncoder : public IDesignerEncoder {
  public:
   CDesignerUnitEncoder() { SimulationServices().designerEncoder = this; }
@@ -43,7 +66,21 @@
   StServices mServices;
 };
 
-class NewDataDesignerText : public CSimTrackTest {};
+class NewDataDesignerText : public CSimTrackTest {
+ protected:
+  // A text sub-picture in the project, without rich text of its own.
+  OSubPic* AddText() {
+    OSubPic* text = Keep(OSubPic::Create(kResolutionNTSC));
+    root->AddData(text);
+    EXPECT_TRUE(text->SetImageType(kOSubPicImageTypeText));
+    return text;
+  }
+  // The default subtitle style of the text's project; null without one.
+  ODefaultSubtitleText* DefaultStyle(OSubPic* text) {
+    ODefaultInfoDE* defaults = ODefaultInfoDE::GetDefaultInfoDE(text->GetDatabase());
+    return defaults != nullptr ? defaults->GetDefaultSubtitleText() : nullptr;
+  }
+};
 
 TEST_F(NewDataDesignerText, TextEditedInPlaceIsRenderedAndEncodedWhenTheTextViewIsLeft) {
   simtest::CNoPlayers noPlayers;
@@ -99,12 +136,8 @@
   std::unique_ptr<CNewObjectDesignView> view(CNewObjectDesignView::Create(&designer, nullptr));
   CStyledEdit* editor = view->GetTextEditor();
   ASSERT_NE(editor, nullptr);
-  OSubPic* text = Keep(OSubPic::Create(kResolutionNTSC));
-  root->AddData(text);
-  ASSERT_TRUE(text->SetImageType(kOSubPicImageTypeText));
-  ODefaultInfoDE* defaults = ODefaultInfoDE::GetDefaultInfoDE(text->GetDatabase());
-  ASSERT_NE(defaults, nullptr);
-  ODefaultSubtitleText* style = defaults->GetDefaultSubtitleText();
+  OSubPic* text = AddText();
+  ODefaultSubtitleText* style = DefaultStyle(text);
   ASSERT_NE(style, nullptr);
 
   const struct {
@@ -123,4 +156,47 @@
   }
 }
 
+// The editor gets bold as 4, italic as 2 and underline as 1, beside the
+// stored alignment; without an editor nothing is loaded.
+TEST_F(NewDataDesignerText, DefaultStyleFlagsReachTheEditorAsBits) {
+  CRecordingTextEditor editor;
+  CNewDataDesigner designer;
+  OSubPic* text = AddText();
+  EXPECT_FALSE(designer.LoadTextIntoEditor(text));
+  designer.SetDesignTextEditor(&editor);
+  ODefaultSubtitleText* style = DefaultStyle(text);
+  ASSERT_NE(style, nullptr);
+  style->SetAlignment(2, false);
+  for (int32_t bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    style->SetBold((bits & 4) != 0, false);
+    style->SetItalic((bits & 2) != 0, false);
+    style->SetUnderline((bits & 1) != 0, false);
+    ASSERT_TRUE(designer.LoadTextIntoEditor(text));
+    EXPECT_EQ(editor.style, bits);
+    EXPECT_EQ(editor.alignment, 2);
+  }
+}
+
+// Once the text has rich text of its own, the editor opens with that.
+TEST_F(NewDataDesignerText, OwnRichTextReachesTheEditor) {
+  CRecordingTextEditor editor;
+  CNewDataDesigner designer;
+  designer.SetDesignTextEditor(&editor);
+  OSubPic* text = AddText();
+  ODefaultSubtitleText* style = DefaultStyle(text);
+  ASSERT_NE(style, nullptr);
+  style->SetBold(1, false);
+  style->SetItalic(0, false);
+  style->SetUnderline(0, false);
+  ASSERT_TRUE(designer.LoadTextIntoEditor(text));
+  EXPECT_EQ(editor.style, 4);
+  EXPECT_TRUE(editor.richText.empty());
+
+  ASSERT_TRUE(text->SetText(std::string("{\\rtf1\\ansi Own words}")));
+  ASSERT_TRUE(designer.LoadTextIntoEditor(text));
+  EXPECT_EQ(editor.richText, text->GetTextBytes());
+  EXPECT_NE(editor.richText.find("Own words"), std::string::npos);
+}
+
 }  // namespace
